When a podcast episode offers several enclosures, the last one supplies its address, and one unsupported type marks the whole episode as not playable. An episode should use an enclosure the player supports whenever it has one, so that an extra document does not spoil it.

Each enclosure element in RssDocument currently does two independent things. A URL without a line break overwrites the item's url and enclosure_, and a type for which the host answers 0 sets notPlayable_. Nothing in this branch clears that flag again or remembers that an earlier enclosure was fine. This works for one enclosure per item, but with several the URL comes from the last one while the flag comes from any of them.

Take an item with a.mp3 as audio/mpeg followed by notes.pdf as application/pdf, on a host that supports only the first type. At present url becomes notes.pdf and notPlayable_ is true. With the new code the second enclosure is passed over, so url stays a.mp3 and notPlayable_ stays false. In the reverse order url already ends as a.mp3, but the flag set by the document survives; now the audio enclosure resets it to false.

I decide on type and URL together, because the flag has to describe the enclosure that is actually kept. Simply keeping the first enclosure would be shorter, but it fails when the document comes first, and it would change the choice between two supported formats, where the last one wins today. That stays so, as it does between two unsupported ones. The type check moves into a small helper, where a missing type still counts as playable. No new member is needed: a non-empty enclosure_ with notPlayable_ false already means that a playable enclosure is held.

A supported type with a missing or refused URL must not clear the flag, since it supplies no address. An unsupported type without a usable URL still sets the flag unless a playable enclosure is held. Because enclosure_ serves as the GUID when the feed gives none, such an item's identity now follows the kept enclosure too. Tests should pin down both orders, two supported types, and a single unsupported enclosure, which must remain flagged.

@@ -27,6 +27,12 @@
   for (const XmlAttribute& a : attributes)
     if (EqualsNoCase(a.name, name)) return &a.value;
   return nullptr;
+}
+
+// Whether the host plays the MIME type an element names; an element without one is taken to play.
+bool HasPlayableType(const std::vector<XmlAttribute>& attributes) {
+  const std::u16string* type = FindAttribute(attributes, u"type");
+  return !type || AskHostWord(HOSTMSG_IS_MIME_SUPPORTED, *type) != 0;
 }
 
 // "h:m:s", "m:s" or "s" in milliseconds, each number read in 64 bits and the result held at the
@@ -104,13 +110,18 @@
     else if (XmlNameIs(name, kPodcastDuration))
       BeginText(103);
     else if (XmlNameIs(name, u"enclosure")) {
-      if (const std::u16string* url = FindAttribute(attributes, u"url"); url && !HasLineBreak(*url)) {
-        items_.back().url = *url;
-        items_.back().flag = 0;
-        enclosure_ = *url;
+      const std::u16string* url = FindAttribute(attributes, u"url");
+      const bool usable = url && !HasLineBreak(*url);
+      const bool playable = HasPlayableType(attributes);
+      // Of several enclosures one that plays is kept over those that may not; among equals the last counts.
+      if (playable || notPlayable_ || enclosure_.empty()) {
+        if (usable) {
+          items_.back().url = *url;
+          items_.back().flag = 0;
+          enclosure_ = *url;
+        }
+        if (usable || !playable) notPlayable_ = !playable;
       }
-      if (const std::u16string* type = FindAttribute(attributes, u"type"))
-        if (AskHostWord(HOSTMSG_IS_MIME_SUPPORTED, *type) == 0) notPlayable_ = true;
     }
   }
 }
